Percent-encoding in Redis URLs is handled in one direction only. An IPv6 zone written the standard way, as in `[fe80::1%25eth0]`, keeps its escape, so the stored host names a zone `25eth0` that was never meant. `Redacted` prints the user name and the zone unescaped, so a user `a:b` shows as text that reads back as a different login.

Read escaped zones as the zone they name, and refuse malformed escapes in them. Have `Redacted` escape both parts. Zones written with a bare `%` must still work, except that `%25` followed by more text now counts as the escape.

The bracket branch of `ParseHostPort` takes the text between `[` and `]`, passes it to `make_address_v6` for the error code, and stores it exactly as written. That is right for a plain address. An address with a zone is different, because the percent sign that separates address and zone is also the character that starts an escape in a URL. The standard spelling in a URL is therefore `%25` followed by the zone.

Take `redis://[fe80::1%25eth0]:6380`. Under the present lines `url.host` becomes `fe80::1%25eth0`, which the system reads as address `fe80::1` in zone `25eth0`. The Asio check probably lets this through, since it reports on the form of the address and not on whether an interface of that name exists. The mistake then surfaces only when something tries to connect. With the zone decoded, `url.host` is `fe80::1%eth0`, which is the form that resolvers and address parsers expect.

The opposite direction has the same gap. `Redacted` builds `login` from `user` as it is stored, and the header says that user and password may be percent-encoded in a URL. A user written `a%3Ab` is stored as `a:b`, and `redis://a%3Ab:pw@h` is displayed as `redis://a:b:***@h:6379/0`. The first colon divides user and password, so that text reads as user `a` with password `b:***`. The header promises the URL in its canonical form with the password masked, and this output does not keep that promise.

A user name holding a percent sign fares no better. Written `50%25`, it is stored as `50%` and displayed as `50%:***@`, where the percent sign is followed by characters that are not hex digits. After the change the display is `50%25:***@`, which is the spelling the user would put in the configuration.

I treat both directions as one piece of work because they depend on each other. If the parser decodes zones while `Redacted` prints the host as stored, `[fe80::1%25eth0]` goes in and `[fe80::1%eth0]` comes out. A zone named `25`, which is a legal interface number, would be worse: its escaped spelling `%2525` would be displayed as `%25`, so one more reader has to guess which of the two was meant.

For the parser I considered requiring the escaped form, which would be the strict reading. It would break URLs with a bare `%eth0`, which the present lines store in a usable form, so I keep those as written. `ZoneDecoded` only acts when the zone starts with `25` and has at least one more character after it. A bare `%25` with nothing behind it stays interface number 25, since an escape introducing an empty zone would be useless.

That rule leaves one real ambiguity. `[fe80::1%251]` can mean interface 251 in the bare form or interface 1 in the escaped form. I choose the escaped form, because it is the standard one and numeric zones have to be expressible in it. Anyone who really wants interface 251 writes `%25251`. This is a visible change for bare zones that begin with `25` and continue, so it belongs in the description of the task.

Decoding the zone can fail, for example on `%25eth%4`, where the second escape lacks a digit. `PercentDecoded` already reports that by returning no value, so `ZoneDecoded` passes it on and the parser answers with an error that names the IPv6 zone. The existing message for a bad address quotes the bracketed text. I keep quoting it as written rather than decoded, so that people can find the quoted piece in their own URL and the message text does not shift.

For encoding I need a counterpart to `PercentDecoded`. `HostNameChar` already covers letters, digits, hyphen, dot and underscore, and adding the tilde gives the unreserved characters of a URL. Everything else becomes `%XX` with upper-case digits. The byte has to be converted to `unsigned char` before shifting, because a plain `char` may be negative for non-ASCII names and would index outside the digit table.

The user name may also carry punctuation such as `+` or `=` without an escape. Escaping those would be harmless to a reader of the URL, but it would change the displayed form of ordinary names like `svc+ro` for no gain. `PercentEncoded` therefore takes the additional characters to keep. The login passes `kUserInfoKept`, while the zone passes an empty set, which matters because a comma inside a zone would otherwise split the list of sentinels.

`Address` must not change. The client compares `session->address` with `primary.Address()` to decide whether a connection still points at the right server, and the sentinel code puts `Address` into its messages. These are addresses and not URL text, so the stored zone is the right thing there. Escaping inside `Endpoint::Address` would be the shorter route, but it would mix the two meanings, so I only add a comment that says where the escaping happens.

`Redacted` then needs the same layout of brackets, ports and commas, only with escaped hosts. Instead of writing a second joining loop beside the one behind `Address`, I fill a small `URL` with the transport, the port, the escaped host and the escaped sentinels, and ask it for its address. It receives neither the user nor the password, so the masked value stays out of it. The unix branch returns earlier and keeps its output, because a socket path is not percent-decoded.

One corner needs care in `ZoneEscaped`. A host ending in a lone `%` has an empty zone, and escaping it would give `%25`, which reads back as interface 25. I leave such a host as it stands, so the displayed text still gives the same host. Hosts without a percent sign also pass through as they are, which means names, IPv4 addresses and plain IPv6 addresses look the same as today.

Tests should pin down that `[fe80::1%25eth0]` and `[fe80::1%eth0]` produce equal values and that both display with `%25eth0`. They should also cover `%25` alone, `%2525`, a malformed escape in the zone, and a sentinel list with a zoned address. For the user name, the useful cases are a colon, a percent sign, a non-ASCII byte and a kept character like `+`. A further check can parse the redacted text and compare everything except the password. The startup log line that prints `Redacted` will show the escaped spelling for such names, which is the wanted outcome.

@@ -4,6 +4,8 @@
  * information, then split the rest at slashes into address, name and database. Helpers fill in the
  * URL they are handed and report the first problem as an error, at which the parsers return that
  * error and drop the partly filled value.
+ * A URL value holds the user, the password and the zone of an IPv6 address without their
+ * percent-escapes. Redacted, which writes URL text, puts the escapes back; Address does not.
  */
 #include "pkg/redis/url.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kSentinelScheme = "redis+sentinel://";
 // More sentinels than any deployment runs; bounds the list a URL may hold.
 constexpr std::size_t kMostSentinels = 64;
+// Punctuation that a user name may hold in a URL without an escape. The colon is not among it, as
+// it ends the name.
+constexpr std::string_view kUserInfoKept = "!$&'()*+,;=";
 
 std::unexpected<errors::Error> Bad(std::string why) {
   return errors::Fail(errors::Error("invalid redis URL: " + why));
@@ -81,6 +86,49 @@
 bool HostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The reverse of PercentDecoded: letters, digits, "-._~" and the characters in kept stay, and any
+// other byte becomes a %XX escape.
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (HostNameChar(c) || c == '~' || kept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// An IPv6 address as a URL has it between the brackets, with the escapes of its zone undone:
+// "fe80::1%25eth0" gives "fe80::1%eth0". None when an escape is malformed.
+std::optional<std::string> ZoneDecoded(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(percent + 1);
+  // A zone after a bare '%' is taken as written: "%eth0" is the zone "eth0". So is "%25" with
+  // nothing behind it, which is the interface number 25; "%251" is the escaped form of "1".
+  if (zone.size() <= 2 || !zone.starts_with("25")) return std::string(host);
+  const auto decoded = PercentDecoded(zone.substr(2));
+  if (!decoded) return std::nullopt;
+  return std::string(host.substr(0, percent + 1)) + *decoded;
+}
+
+// The reverse of ZoneDecoded, always in the escaped form; a host without a zone stays as it is.
+std::string ZoneEscaped(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  // An empty zone is left alone too: "%25" by itself would read back as the interface number 25.
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  // No punctuation is kept, since a comma would split a list of sentinels.
+  return host.substr(0, percent) + "%25" + PercentEncoded(host.substr(percent + 1), "");
 }
 
 // "[user]:password" into url. Messages never quote the text: it holds the password.
@@ -112,12 +160,15 @@
     if (close == std::string_view::npos) return Bad("unclosed '[' in the host");
     // The host is kept without its brackets: "[::1]:6380" gives "::1" here and leaves ":6380" for
     // the port. Endpoint::Address puts them back.
-    const std::string host(text.substr(1, close - 1));
+    const std::string_view written = text.substr(1, close - 1);
+    auto host = ZoneDecoded(written);
+    if (!host) return Bad("malformed percent-encoding in the IPv6 zone");
     boost::system::error_code ec;
-    // Called for its error code only; the text is stored as written.
-    boost::asio::ip::make_address_v6(host, ec);
-    if (ec) return Bad("\"" + host + "\" is not an IPv6 address");
-    url.host = host;
+    // Called for its error code only; but for the escapes of a zone, the text is stored as written.
+    boost::asio::ip::make_address_v6(*host, ec);
+    // The message quotes the address as the URL has it, escapes included.
+    if (ec) return Bad("\"" + std::string(written) + "\" is not an IPv6 address");
+    url.host = std::move(*host);
     text.remove_prefix(close + 1);
     if (!text.empty() && !text.starts_with(':')) return Bad("unexpected text after ']'");
     if (!text.empty()) port = text.substr(1);
@@ -276,7 +327,8 @@
 }
 
 // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the port:
-// "fe80::2" with 7000 gives "[fe80::2]:7000".
+// "fe80::2" with 7000 gives "[fe80::2]:7000". A zone is written as stored, without escapes, because
+// this is an address and not URL text; Redacted escapes it.
 std::string Endpoint::Address() const {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -299,11 +351,23 @@
   if (transport == Transport::kUnix) {
     return "unix://" + path + (db != 0 ? "?db=" + std::to_string(db) : "");
   }
-  const std::string login = password.empty() ? "" : user + ":***@";
+  // Without its escapes a user "a:b" would read back as the user "a" with another password.
+  const std::string login =
+      password.empty() ? "" : PercentEncoded(user, kUserInfoKept) + ":***@";
+  // Address writes hosts as they are stored, so it is asked of a URL that has them escaped. That
+  // URL gets only what Address reads.
+  URL shown;
+  shown.transport = transport;
+  shown.host = ZoneEscaped(host);
+  shown.port = port;
+  for (const Endpoint& e : sentinels) {
+    shown.sentinels.push_back(Endpoint{ZoneEscaped(e.host), e.port});
+  }
+  const std::string address = shown.Address();
   if (transport == Transport::kSentinel) {
-    return "redis+sentinel://" + login + Address() + "/" + master + "/" + std::to_string(db);
-  }
-  return "redis://" + login + Address() + "/" + std::to_string(db);
+    return "redis+sentinel://" + login + address + "/" + master + "/" + std::to_string(db);
+  }
+  return "redis://" + login + address + "/" + std::to_string(db);
 }
 
 }  // namespace catalogue::redis
